On numeric fields, the value list compares values as text. A field declared with "Metade=0.5;Inteiro=1" refuses "1.00" and "0,50" with "não é aceito", and asking for the caption of either finds none, although both are numbers that the list offers. A value should not be refused, or lose its caption, because of how many decimal places it carries or which decimal separator it uses.

For numeric field types, please make validation against the list and the caption lookup recognise equal numbers. Other field types must keep the exact match, so that codes such as "01" and "1" stay distinct.

The value list is stored as text, and both places that look for a value in it compare characters. ListaTemValor trims each item, takes what follows the '=' and tests it with == against the given value. CaptionDoValor trims its argument and compares it with each val returned by Valores(). Neither takes the field's type into account, so for a numeric field the question answered is whether two spellings agree, not whether two numbers do.

That is wrong for a type where one value has many spellings. Decimal keeps its scale when written as text, so an amount of one held with two places probably reaches the list check as "1.00", while whoever declared the list naturally wrote "1". Text arriving in Brazilian form has the same trouble with the comma. An edit control fills its options from Valores(), so a user can be offered an item whose number is then refused once it carries another scale.

Take a Currency field with the list "Metade=0.5;Inteiro=1" and the text "1.00". At present ListaTemValor compares "1.00" with "0.5" and then with "1", finds no equal text and returns false, so Validar raises with Valor "1.00" não é aceito. CaptionDoValor("1.00") returns nullopt for the same reason. With the new comparison, "1.00" parses to the same number as "1", the value is accepted and the caption is "Inteiro". Likewise "0,50" matches "0.5" and gives "Metade", while "2" still equals neither item and is still refused with the same message.

I want one small helper that turns a text into a number only when the field's type is numeric, and yields nothing otherwise. Decimal::TryParseAny suits it: it takes the canonical and the Brazilian form, and it returns an empty optional for bad text instead of throwing. Variant::AsDecimal would be a poor choice, because it gives 0 for something that is not a number, and a list containing "0" would then accept any garbage. Comparing two Decimals ignores the scale, which is exactly what is needed here.

Normalising the incoming value to one canonical text and keeping the string comparison would be an alternative, but it fixes only one side. The list is written by hand and may itself say "0,5" or "1.00", so both sides would need normalising, and at that point comparing numbers is simpler and more direct. Rewriting the stored list is not an option either, since the pairs from Valores() should keep the declared text.

The decision has to rest on the declared type, not on whether the value happens to look like a number. In a String field, "01" and "1" may well be two different codes, and matching them would accept something that the definition never listed. A field left as Desconhecido also keeps the text match, because nothing says that its content is a number. CaptionDoValor receives only text, so the type is also the one criterion that both functions can share.

The exact text comparison stays first in both functions. In a numeric field, a list may still hold an item whose value is not a number, such as "Todos=T", and the text "T" must go on matching it. In CaptionDoValor the order matters further: with "Um=1;Outro=1.00", asking for "1.00" gives "Outro" today. A single pass that accepted equal numbers would return "Um" instead, so I look through all the pairs for the same text before I look for the same number. Within each pass, the first declared item still wins.

ListaTemValor needs no such second pass, because it answers only yes or no and it does not matter which item matched. It runs on every check of the field, so the given value is parsed once before the walk, and an item is parsed only when its text differs and the given value is a number. For types that are not numeric, the extra cost is a test of the type. With a check list, each value is handed over separately, so each one gets the numeric comparison on its own.

One reading deserves care: without a comma, TryParseAny takes the canonical form, so "1.000" is one and not one thousand. AsDecimal is declared to read either form too, so the list should probably agree with the range limits on this, and I do not want a separate convention here. The opening comment of the file also has to say that the two readers must agree on matching as well as on splitting, and the comment in ListaTemValor that calls the match exact needs to be limited to the types that are not numeric.

Tests should pin "1.00" and "0,50" as accepted in a Currency field with the list above, along with their captions, and "2" as still refused. They should also cover a String field listing "1" that refuses "01", a numeric field whose item "T" still matches, and the pair "Um=1;Outro=1.00", where "1.00" gives "Outro" and "1.0" gives "Um". A numeric check list holding "1.00;0,5" is worth one case too.

@@ -3,10 +3,12 @@
  * list. Validation goes from range to value list, then to text length and accepted characters, and
  * the first rule broken raises with a message for the user. The list is kept as one text and
  * parsed on each use: lookups build pairs from it, while validation walks it in place. Both must
- * split items in the same way, or a value offered to the user could be refused on writing.
+ * split items and match values in the same way, or a value offered to the user could be refused on
+ * writing. In a numeric field values match as numbers, whatever their decimal places.
  */
 #include "framework/data/TnFieldDefinicao.h"
 
+#include "framework/base/Decimal.h"
 #include "framework/base/Texto.h"
 #include "framework/messages/Excecoes.h"
 
@@ -59,19 +61,30 @@
     return v.AsString();
 }
 
+// The number written in a value of the list, or in one looked up in it, when the field is numeric.
+// Empty for the other types, where "01" and "1" are different codes, and for a text that is no number.
+std::optional<Decimal> NumeroDoTexto(std::string_view texto, TipoCampo tipo) {
+    if (!EhTipoNumerico(tipo)) return std::nullopt;
+    return Decimal::TryParseAny(texto);
+}
+
 // Whether an item of the value list has `valor` for value (an item without '=' is its own value). Walks
 // the text in place: it runs on every check of the field.
-bool ListaTemValor(std::string_view lista, std::string_view valor) {
-    // Only the list side is trimmed here, so the value must come already trimmed; the match is
-    // exact, case included. In "Sim=S;Não=N", looking for "N" passes over "S" and matches the
-    // second item, while "Não" is not found.
+bool ListaTemValor(std::string_view lista, std::string_view valor, TipoCampo tipo) {
+    // Only the list side is trimmed here, so the value must come already trimmed. The match is
+    // exact, case included: in "Sim=S;Não=N", looking for "N" passes over "S" and matches the
+    // second item, while "Não" is not found. A numeric field also accepts an equal number written
+    // in another way: "1.00" matches the item "Um=1".
+    const std::optional<Decimal> numero = NumeroDoTexto(valor, tipo);
     for (;;) {
         const auto fim = lista.find(';');
         const auto item = lista.substr(0, fim);
         if (!TrimView(item).empty()) {
             const auto igual = item.find('=');
-            if (TrimView(igual == std::string_view::npos ? item : item.substr(igual + 1)) == valor)
-                return true;
+            const auto aceito = TrimView(igual == std::string_view::npos ? item : item.substr(igual + 1));
+            if (aceito == valor) return true;
+            // An item that is no number gives an empty optional, which differs from `numero`.
+            if (numero && NumeroDoTexto(aceito, tipo) == numero) return true;
         }
         if (fim == std::string_view::npos) return false;
         lista.remove_prefix(fim + 1);
@@ -128,8 +141,15 @@
     const std::string procurado = Trim(valor);
     // When a value is repeated, the first item declared gives the caption. Valores() returns a
     // fresh vector, so moving out of it leaves the definition untouched.
-    for (auto& [cap, val] : Valores())
+    auto pares = Valores();
+    for (auto& [cap, val] : pares)
         if (val == procurado) return std::move(cap);
+    // Equal numbers are tried only after the same text was not found: in "Um=1;Outro=1.00", the
+    // value "1.00" belongs to "Outro", while "1.0" gets the first equal number, "Um".
+    const std::optional<Decimal> numero = NumeroDoTexto(procurado, tipo);
+    if (!numero) return std::nullopt;
+    for (auto& [cap, val] : pares)
+        if (NumeroDoTexto(val, tipo) == numero) return std::move(cap);
     return std::nullopt;
 }
 
@@ -171,7 +191,7 @@
     // An empty or blank text yields no value to look up, so it passes this check.
     if (!listaValores.empty())
         ParaCadaValorInformado(valor, checkList, [&](std::string_view informado) {
-            if (!ListaTemValor(listaValores, informado))
+            if (!ListaTemValor(listaValores, informado, tipo))
                 recusar(fmt::format("Valor \"{}\" não é aceito em {}", informado, rotulo));
         });
 
